When a save file cannot be written, for example because the disk is full, its text is dropped as soon as the writer moves on. For the rest of the run, reading that save gives the older content on disk, so the player's newest progress vanishes even though the game is still running.

A save whose write failed should still be what reads of that file return until a newer save replaces it. It should also get a limited number of further write attempts when another save in the same folder succeeds. Repeated failures may log further errors.

The writer thread in Drain takes the oldest PendingWrite from the queue, keeps a copy in inFlight so that readers can still find it, and calls engine::WriteFileAtomic. That function returns false on failure, logs the reason and leaves the old file as it was. Drain ignores the result. On the next pass it either overwrites inFlight with the next entry or, if the queue is empty, resets it. In both cases the text that failed to reach the disk is gone from memory as well.

The consequence shows up in PendingText, which looks only at the queue and at inFlight. After a failed write it finds neither, so a reader is told that nothing is pending. ReadSaveFile probably then falls through to the file on disk. The section model reads its record through ReadSaveFile, so it can get an older record than the one the game has just saved.

Take a file a.json that holds {"stars":1}, and a save of {"stars":2} made while the disk is full. Today the write returns false, the queue is empty, inFlight is reset, and PendingText returns nullopt, so the next read sees one star. With the failed text kept, PendingText returns {"stars":2}, and the game stays consistent with what the player did.

The natural place for such texts is the Writer itself, next to the queue and under the same mutex. I add a third container, failed, with the rule that a file has at most one entry there and that this file is not queued or in flight at the same time. That rule makes the lookup order in PendingText simple: the queue holds the newest text, then comes inFlight, then failed.

Putting the entry straight back into the queue looks simpler, but it is wrong. Drain loops until the queue is empty, so with a full disk the thread would spin, writing and logging the same error without a pause. A timed retry would need a sleeping thread, and a shutdown that waits for the workers would then have to wait for it too. I want a retry to follow from an event that suggests it may work.

A successful write is that event. If another file in the same folder has just been written, the folder exists and is accepting files, so whatever failed there deserves another try. I compare parent_path of the two names and move the matching entries to the back of the queue. Failures in a different folder stay where they are, because a success elsewhere says nothing about them. Continuing the example, when b.json is later written beside a.json, a.json goes back into the queue and the same Drain loop writes it.

One file can be permanently unwritable while its neighbours are fine, for example when a directory occupies its name. Each neighbour's success would then cause another attempt and another logged error. So each PendingWrite counts its failures, and an entry is requeued only while that count is at most kMaxRetries, which is 3. The original attempt plus three retries makes four failures at most. After that the text remains readable but is no longer retried on its own. While every write in the folder fails, no retries are used up, because none are triggered.

The loop still terminates. A requeue happens only after a success, and a successful entry leaves the Writer for good, so a fixed set of saves can produce only a finite number of passes. A retried entry that fails again simply returns to failed.

A newer save can arrive while an older text for the same file is in flight. Suppose the first text of a.json is being written and a second one is already queued when the first write fails. Keeping the first would break the rule about one entry per file, and a later retry could overwrite the second text with the first. So the failed text is kept only if the queue holds nothing for that file. Likewise, WriteSaveFile removes any failed entry for the name before it queues the new text. When it replaces the text of an entry that is already queued, it resets the failure count, since the new text deserves its full set of attempts.

The outcome has to be settled under the mutex, in the same critical section that takes the next entry. If inFlight were cleared first and the entry stored in failed under a second lock, a reader in between would see neither and go to the stale file. With the settling done at the top of the loop, inFlight remains visible until the entry has either been stored or is known to be on the disk. It also has to happen before the check for an empty queue, because settling a success may refill the queue.

Three containers are now searched by file name from three functions, so I use one small helper, FindWrite, in place of the hand-written loops. It returns an iterator because WriteSaveFile needs to erase through it. That also lets me drop the replaced flag there. The order of the queue is unchanged for ordinary saves: a replaced text keeps its place and a new file goes to the back.

A test should make a write fail, for instance by saving into a folder that does not exist, wait for the workers, and check that ReadSaveFile returns the saved text. It should then create the folder, save a second file there, wait again, and check that both files are on the disk. Further cases worth pinning down are a newer save after a failure, where only the newer text may be read or written, and a directory occupying the file's name, where the attempts must stop after the third retry. The visible side effect is that a retried failure logs its error again, which I consider right, since another attempt really did fail.

@@ -1,5 +1,6 @@
 #include "data/persistance_local.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,9 +17,13 @@
 
 namespace {
 
+// How often a text that could not be written is tried again before it is only kept for reading.
+constexpr int kMaxRetries = 3;
+
 struct PendingWrite {
   std::string file;
   std::string text;
+  int failures = 0;  // failed attempts to write this text
 };
 
 // The save files waiting for the disk. Never destroyed: the writer may still run at exit.
@@ -26,6 +31,8 @@
   std::mutex mutex;
   std::deque<PendingWrite> queue;        // oldest first; at most one entry per file
   std::optional<PendingWrite> inFlight;  // being written now
+  // Could not be written; at most one entry per file, and none for a file queued or in flight.
+  std::deque<PendingWrite> failed;
   bool draining = false;                 // a writer thread is running
 };
 
@@ -34,14 +41,47 @@
   return *writer;
 }
 
+// The entry for file, or writes.end().
+std::deque<PendingWrite>::iterator FindWrite(std::deque<PendingWrite>& writes,
+                                             const std::string& file) {
+  return std::find_if(writes.begin(), writes.end(),
+                      [&file](const PendingWrite& write) { return write.file == file; });
+}
+
+// Settles the write in flight once its outcome is known. The caller holds the mutex.
+void FinishInFlight(Writer& writer, bool written) {
+  PendingWrite done = std::move(*writer.inFlight);
+  writer.inFlight.reset();
+  if (!written) {
+    ++done.failures;
+    // If a newer text for the file is waiting already, this one is out of date.
+    if (FindWrite(writer.queue, done.file) == writer.queue.end()) {
+      writer.failed.push_back(std::move(done));
+    }
+    return;
+  }
+  // The folder accepts files, so the texts that failed in it are worth another try.
+  const fs::path folder = fs::path(done.file).parent_path();
+  for (auto it = writer.failed.begin(); it != writer.failed.end();) {
+    if (it->failures <= kMaxRetries && fs::path(it->file).parent_path() == folder) {
+      writer.queue.push_back(std::move(*it));
+      it = writer.failed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Drain() {
   Writer& writer = TheWriter();
+  bool written = false;  // outcome of the write in flight
   for (;;) {
     PendingWrite next;
     {
       std::lock_guard guard(writer.mutex);
+      // Before looking at the queue: a success may put failed texts back into it.
+      if (writer.inFlight) FinishInFlight(writer, written);
       if (writer.queue.empty()) {
-        writer.inFlight.reset();
         writer.draining = false;
         return;
       }
@@ -49,7 +89,7 @@
       writer.inFlight = std::move(writer.queue.front());
       writer.queue.pop_front();
     }
-    engine::WriteFileAtomic(next.file, next.text);  // logs a failure itself
+    written = engine::WriteFileAtomic(next.file, next.text);  // logs a failure itself
   }
 }
 
@@ -57,10 +97,9 @@
 std::optional<std::string> PendingText(const std::string& file) {
   Writer& writer = TheWriter();
   std::lock_guard guard(writer.mutex);
-  for (const auto& pending : writer.queue) {
-    if (pending.file == file) return pending.text;
-  }
+  if (auto it = FindWrite(writer.queue, file); it != writer.queue.end()) return it->text;
   if (writer.inFlight && writer.inFlight->file == file) return writer.inFlight->text;
+  if (auto it = FindWrite(writer.failed, file); it != writer.failed.end()) return it->text;
   return std::nullopt;
 }
 
@@ -72,15 +111,16 @@
   {
     std::lock_guard guard(writer.mutex);
     const std::string name = file.string();
-    bool replaced = false;
-    for (auto& pending : writer.queue) {
-      if (pending.file == name) {
-        pending.text = std::move(text);
-        replaced = true;
-        break;
-      }
+    // The new text replaces one that could not be written.
+    if (auto it = FindWrite(writer.failed, name); it != writer.failed.end()) {
+      writer.failed.erase(it);
     }
-    if (!replaced) writer.queue.push_back({name, std::move(text)});
+    if (auto it = FindWrite(writer.queue, name); it != writer.queue.end()) {
+      it->text = std::move(text);
+      it->failures = 0;
+    } else {
+      writer.queue.push_back({name, std::move(text)});
+    }
     if (!writer.draining) {
       writer.draining = true;
       start = true;
